An album's manifest.json is meant to list its files by path, and the lookup in `requireEveryFile` relies on that order. Reading a manifest does not ensure it. If the entries were rearranged after the export, they load in the rearranged order, and a file that is listed can be taken for absent. A manifest that is read should hold its files ascending by path, whatever their order in the document.

The `ArchiveManifest` reader fills `files` directly from `readJSONArray<ManifestFile>(json, "files")`, which returns the entries in the order of the JSON array. The header documents that field as being by path, and the comment in the writer says that the binary search in `requireEveryFile` depends on it. So the reader hands out a value that may break the struct's own promise. An object's members can be rearranged without harm, because they are looked up by name. An array's order survives parsing, so a script or a hand edit that reorders the entries changes what the program sees.

Suppose `files` lists `transcript.json`, `index.html` and `attachments/a.jpg`, in that order. Today the vector holds exactly that sequence. A usual lower-bound search for `attachments/a.jpg` looks at `index.html` in the middle, goes left, ends on `transcript.json` and finds no match, although the file is listed. With the change, the vector holds `attachments/a.jpg`, `index.html`, `transcript.json`, and the same search finds its entry. A document that already lists the three in ascending order gives the same vector before and after.

I want the repair in the reader, because that is where text from outside becomes an `ArchiveManifest`, so whoever reads a manifest gets the documented order. Replacing the binary search with a linear one would help only that search and leave the field's promise broken. Throwing `JSONDecodingError` for an unsorted list would reject a manifest that still names every file correctly, which is harsher than the problem deserves. Sorting in the writer would not help either, since the rearrangement happens after the manifest has been written. The writer therefore keeps emitting the vector as it stands, and only its comment needs to say where the order is restored.

The comparison is the one `std::string` provides, which goes byte by byte, so `Z.txt` comes before `a.txt`. That is probably also the order that `makeManifestFiles` and `requireEveryFile` use, but it should be checked, because a different collation in the search would defeat the sort. I choose a stable sort so that two entries with the same path keep their relative order from the document. Duplicates are neither merged nor rejected. An empty array stays empty, and a missing `files` key still throws, because the array is still read through `readJSONArray`. `warnings` keeps its document order, since nothing promises another one for it.

One effect is visible to callers: a manifest built in memory with unsorted files no longer compares equal to itself after being written and read back, because the copy that was read is sorted. Such a value already contradicts the header. A test should read a manifest with its files out of order and expect them ascending by path, with each `byteSize` and `sha256` still attached to its own path. A second test should read an ordered manifest and expect the same sequence, and a third should give two entries the same path and check that their order holds.

@@ -1,11 +1,29 @@
 /*
  * Converts `ManifestFile` and `ArchiveManifest` to and from JSON through `JSONWriter` and
  * `JSONValue`. The writers emit members in alphabetical key order. The readers look every field up
- * by name through `required`, and read the two arrays with `readJSONArray`.
+ * by name through `required`, and read the two arrays with `readJSONArray`. The files of a manifest
+ * come back ascending by path, whatever order the document lists them in.
  */
 #include "export/ArchiveManifest.h"
 
+#include <algorithm>
+
 namespace quillbook {
+
+namespace {
+
+// Reads the files in the order that `ArchiveManifest::files` promises: ascending by path, compared
+// byte by byte. A JSON array keeps the order of its document, so a manifest that was rearranged
+// after the export would otherwise reach the binary search in `requireEveryFile` unsorted, and the
+// search could miss files that are listed.
+std::vector<ManifestFile> readFilesByPath(const JSONValue& json) {
+    std::vector<ManifestFile> files = readJSONArray<ManifestFile>(json, "files");
+    // Stable, so that entries with the same path stay in the order of the document.
+    std::ranges::stable_sort(files, {}, &ManifestFile::path);
+    return files;
+}
+
+} // namespace
 
 void writeJSON(JSONWriter& json, const ManifestFile& file) {
     // Keys go out in alphabetical order, not in the order the fields are declared.
@@ -22,8 +40,9 @@
     json.member("availableMessageCount", manifest.availableMessageCount);
     json.member("conversationTitle", manifest.conversationTitle);
     json.member("copiedAttachmentCount", manifest.copiedAttachmentCount);
-    // Files are written in the order the vector holds them; the binary search in
-    // `requireEveryFile` depends on that order being by path.
+    // Files are written in the order the vector holds them, without sorting here. The binary search
+    // in `requireEveryFile` depends on the order being by path; `readFilesByPath` sees to that when
+    // the manifest is read back.
     writeJSONArray(json, "files", manifest.files);
     json.member("generatedAt", manifest.generatedAt);
     json.member("messageCount", manifest.messageCount);
@@ -61,7 +80,7 @@
         .copiedAttachmentCount = json.required("copiedAttachmentCount").integer(),
         .missingAttachmentCount = json.required("missingAttachmentCount").integer(),
         .warnings = readJSONArray<ArchiveWarning>(json, "warnings"),
-        .files = readJSONArray<ManifestFile>(json, "files"),
+        .files = readFilesByPath(json),
     };
 }
 
